The hidden exercise test says that exactly the two drawn faults are diagnosed as right, but it only counts the right answers. A diagnosis that accepts the wrong kind or the wrong signal twice still passes. The test should confirm which signal and kind are accepted, whichever two faults are drawn.

The loop calls `diagnose` for every pair of row and kind, adds one to `right` for each "richtig", and then expects `right` to be 2. The comment above it promises more, namely that exactly the two faults are right. The count cannot show that, because it forgets which row and kind produced each answer. The `found()` check after the loop is also just a number. The diagnosis is what a learner relies on, so a mix-up there is the mistake this test should catch.

Suppose the exercise holds `plant.in3` at 1 and blocks `plant.drive`. The correct answers are kind 1 for `plant.in3` and kind 5 for `plant.drive`. If `diagnose` confused the two stuck kinds, it would accept kind 0 for `plant.in3` and still kind 5 for the drive. Under the present lines `right` is 2 in both situations, so the test passes either way. With the new lines the wrong result is the set of (`plant.drive`, 5) and (`plant.in3`, 0), which differs from the expected set with (`plant.in3`, 1), and the check fails with both sets printed.

The test must stay independent of which two candidates the exercise draws. I therefore pair each candidate's signal name with the index in `FaultWindow::kinds` that describes its fault, and keep the pairs whose signal has a fault in `sim.faults()`. Fixing the two faults drawn for exercise 5 would be shorter, but it would tie this test to the random generator. Working out the kind from the `Fault` itself would repeat the mapping that `diagnose` probably contains, so a plain table of expected indices is the more independent check.

I use sets of pairs because the loop visits the rows in window order, while the candidates have their own order. A map keyed by name would hide a second accepted kind on the same signal, whereas a set of pairs keeps both. I also expect the drawn set to have size 2, so together with the equality check the old count still holds. The loop makes the same calls as before, so the check on `tries()` is unaffected. The two standard headers for the set and the pair have to be included.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFakes.h"
@@ -182,14 +184,22 @@
     EXPECT_EQ(faults.summary(), "2 Störungen aktiv");
     EXPECT_EQ(faults.exerciseText(), "Übung 5");
     EXPECT_TRUE(marks().empty()) << "hidden";
+    // Each candidate of the file with the index in FaultWindow::kinds that names its fault; those
+    // whose signal has a fault now are the ones drawn.
+    const std::pair<const char*, int> candidates[] = {
+        {"asi.6.in1", 0}, {"asi.4", 3}, {"plant.drive", 5}, {"plant.in3", 1}};
+    std::set<std::pair<std::string, int>> drawn;
+    for (const auto& [name, kind] : candidates)
+        if (sim.faults().find(faults.signal(row(name))) != nullptr) drawn.emplace(name, kind);
+    EXPECT_EQ(drawn.size(), 2u);
     // The learner tries every signal and kind; exactly the two faults are right.
-    int right = 0;
+    std::set<std::pair<std::string, int>> right;
     // Tries all pairs of row and kind. Wrong guesses count as tries as well, so tries() must equal
     // rows times kinds while found() stays at 2.
     for (int r = 0; r < faults.rows(); ++r)
         for (int k = 0; k < FaultWindow::kindCount; ++k)
-            right += faults.diagnose(r, k) == "richtig";
-    EXPECT_EQ(right, 2);
+            if (faults.diagnose(r, k) == "richtig") right.emplace(faults.name(r), k);
+    EXPECT_EQ(right, drawn);
     EXPECT_EQ(faults.tries(), faults.rows() * FaultWindow::kindCount);
     EXPECT_EQ(faults.found(), 2);
     // asi.6.in2 is not among the candidates, so this is wrong whichever two were picked.
